When irrgarten-shot plays into a folder that already holds an earlier, longer game's screens, the surplus numbered files stay and look like part of the new game. A finished run should leave that earlier game's pictures and texts behind no longer, so that the folder shows one game.

writeScreen counts writer.index up from 1 and writes the PNG under that number, plus a text file when shot.kind is ScreenKind::Text. It overwrites files of the same name, but nothing looks at what an earlier run left in the folder. Suppose an earlier game wrote 12 screens and the new one writes 8. Then 009.png to 012.png still follow 008.png, although the closing message says that 8 screens were written. The same happens within the new range: if screen 5 was a text screen before and is a graphics frame now, 005.png is replaced while the old 005.txt stays beside it.

Emptying the folder before the game starts would be simpler to describe, but --out may name a folder that holds other things, and a run that breaks off early would already have destroyed the old pictures. I prefer to remove just the names this program would itself have written. A graphics frame drops the text file of its own number, and after the game the numbers are followed upwards from writer.index + 1 until a picture is missing. With the example above, 009.png to 012.png go together with their text files, the search ends at 013.png, and the stale 005.txt goes when the new screen 5 is written.

The later clean-up must depend on options.out: without it writer.dir stays empty, and the numbered names would refer to the current directory. It also has to be skipped when writer.failed is set, because the new series is then incomplete. A missing file is no error for std::filesystem::remove with an error_code. A file that exists but cannot be removed sets writer.failed, so the run ends with the existing "cannot write into" message and status 1. The wording fits well enough, since the folder does refuse the change.

A gap in the old numbering ends the search, so a file beyond the gap survives. I accept that, because the program numbers its screens without gaps and a file beyond one may be somebody else's. A test should play a long and then a short game into one folder and expect no picture or text past the new last number. It should also check that an unrelated file there survives, and that a graphics frame has no text file from the earlier game beside it.

@@ -11,7 +11,8 @@
 // plays a demo instead, and --timedemo plays one as fast as the game draws,
 // without pictures, and says how fast that was. Text screens become
 // 720 x 400 pictures plus NNN.txt with their characters as UTF-8; graphics
-// frames 320 x 200.
+// frames 320 x 200. Screens that an earlier game left in DIR are replaced,
+// and those numbered on past the new game's last one are removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,25 @@
 };
 PictureWriter writer;
 
+// Removes a screen's file left by an earlier game; true when there was one.
+bool removeOld(int index, const char* extension) {
+    std::error_code error;
+    bool removed = std::filesystem::remove(numbered(writer.dir, index, extension), error);
+    if (error) writer.failed = true;
+    return removed;
+}
+
+// After the game: the screens of a longer earlier game, which would look
+// like the end of this one. Every screen has a picture, so the first
+// number without one ends them.
+void removeLeftovers() {
+    for (int index = writer.index + 1; removeOld(index, "png"); ++index) removeOld(index, "txt");
+}
+
 void writeScreen(const Snapshot& shot) {
     if (writer.failed) return;
     ++writer.index;
+    if (shot.kind != ScreenKind::Text) removeOld(writer.index, "txt");
     if (!writePng(numbered(writer.dir, writer.index, "png"), shot.picture) ||
         (shot.kind == ScreenKind::Text && !writeText(numbered(writer.dir, writer.index, "txt"), shot)))
         writer.failed = true;
@@ -105,6 +122,7 @@
     startDemo(options);
 
     RunResult result = headlessRun([] { return runGame(); });
+    if (!options.out.empty() && !writer.failed) removeLeftovers();
 
     if (writer.failed) {
         std::fprintf(stderr, "irrgarten-shot: cannot write into %s\n", options.out.c_str());
